The type, usage and stream lookups in the vertex declaration code each spell out their own bounds check, and the type and usage lookups work out their table sizes in two different ways. The usage one is right only while its entries are single bytes. Put the bounds rule in one place and take each limit from the array being read. Accepted values, offsets, strides and exception texts must stay the same.

typeInfo, declUsage and checkStream all do the same job: they reject an int below zero or at or past a limit, and throw core::Exception with that int in the text. What differs is how each gets its limit. typeInfo divides sizeof(kTypes) by the size of one entry, declUsage uses sizeof(kUsages) alone and needs a comment to justify it, and checkStream compares with kStreams and leaves the actual read of m_offsets to its caller. The declUsage form is the fragile one. If the entries of kUsages ever became uint16_t, sizeof would be twice the number of entries, and values past the end would pass the check and be read.

I want one function template, entryAt, that takes the array by reference, deduces its length N, checks the index and returns a reference to the entry. The limit then always belongs to the array that is read, whatever its element type. A smaller helper that only checks an index against a count would still make each caller compute that count, so the two sizeof forms would survive. Because T is deduced, the same template serves the const tables and the mutable m_offsets. typeInfo and declUsage stay as thin wrappers, since they carry the cast from the enum and the message.

With that, checkStream has no work left. addElement binds a reference to the stream's running offset once, then uses it for e.offset and for the later increment. getStride returns the entry directly. Both need the same message, so it becomes a constant. The stream is still checked before the type and the usage, so a call with several bad arguments reports the same one as today. Binding the reference changes no member, so a rejected type or usage still leaves the declaration as it was. The comment there speaks of both lookups, and it has to cover the stream lookup too.

For accepted input, take Float3 followed by Float2 on an empty stream 0. The present lines give offsets 0 and 12 and a stride of 20, and the new lines give the same, because the reference names the same m_offsets entry. For rejected input, getStride(4) throws "Vertex stream 4 is not 0 to 3" before and after, and a type cast from -1 still throws "Unknown vertex element type -1".

The message now reaches core::Exception as a const char* parameter instead of a literal. Each message still has one %d and gets one int, so the formatting should be unaffected, but I still have to check that the build does not treat a non-literal format as an error. Resources_test.cpp already expects strides of 20 and 12 and offsets of 0 and 12. Beyond that, a test should pin streams -1 and 4 for both addElement and getStride, and check that the stride is unchanged after addElement rejects a type or usage.

@@ -37,27 +37,25 @@
     d3d9::DeclUsage::BlendIndices, d3d9::DeclUsage::BlendWeight,
 };
 
+const char* const kStreamError = "Vertex stream %d is not 0 to 3";
+
+// The entry at i; throws when i is outside the table. The message has one %d, which receives i.
+template <class T, int N>
+T& entryAt(T (&table)[N], int i, const char* message)
+{
+    if (i < 0 || i >= N)
+        throw core::Exception(message, i);
+    return table[i];
+}
+
 const TypeInfo& typeInfo(VertexElementType type)
 {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0])))
-        throw core::Exception("Unknown vertex element type %d", i);
-    return kTypes[i];
+    return entryAt(kTypes, static_cast<int>(type), "Unknown vertex element type %d");
 }
 
 uint8_t declUsage(VertexElementUsage usage)
 {
-    const int i = static_cast<int>(usage);
-    // The entries are single bytes, so sizeof is also their number.
-    if (i < 0 || i >= static_cast<int>(sizeof(kUsages)))
-        throw core::Exception("Unknown vertex element usage %d", i);
-    return kUsages[i];
-}
-
-void checkStream(int stream)
-{
-    if (stream < 0 || stream >= VertexDeclaration::kStreams)
-        throw core::Exception("Vertex stream %d is not 0 to 3", stream);
+    return entryAt(kUsages, static_cast<int>(usage), "Unknown vertex element usage %d");
 }
 
 } // namespace
@@ -68,8 +66,8 @@
 {
     if (m_count >= kMaxElements)
         throw core::Exception("Vertex declaration holds at most 16 elements");
-    checkStream(stream);
-    // Both lookups may throw, so they run before any member changes and a rejected element leaves
+    int& offset = entryAt(m_offsets, stream, kStreamError);
+    // All lookups may throw, so they run before any member changes and a rejected element leaves
     // the declaration as it was.
     const TypeInfo& info = typeInfo(type);
     const uint8_t d3dUsage = declUsage(usage);
@@ -82,20 +80,19 @@
     }
     d3d9::VertexElement9& e = m_elements[m_count++];
     e.stream = static_cast<uint16_t>(stream);
-    e.offset = static_cast<uint16_t>(m_offsets[stream]);
+    e.offset = static_cast<uint16_t>(offset);
     e.type = info.declType;
     e.method = d3d9::DeclMethod::Default;
     e.usage = d3dUsage;
     e.usageIndex = usageIndex;
     // Float3 followed by Float2 gives offsets 0 and 12 and a stride of 20.
-    m_offsets[stream] += info.bytes;
+    offset += info.bytes;
     return info.bytes;
 }
 
 int VertexDeclaration::getStride(int stream) const
 {
-    checkStream(stream);
-    return m_offsets[stream];
+    return entryAt(m_offsets, stream, kStreamError);
 }
 
 int VertexDeclaration::getElementOffset(int stream, VertexElementUsage usage) const
